Title normalization treats blanks inconsistently. A full-width blank after a title-cut prefix stays in the result, and so does a tab after a leading "#12" number, so such titles don't compare equal to the plain title. Blanks of either kind should be dropped in both positions.

The normalization strips two things from the front of a title, a "#" number and one prefix from TitleCuts, and each has its own loop for the blanks that follow. The loop after the number accepts ' ' and kWideBlank but no other control character. The loop after the prefix accepts every byte up to 0x20 but does not know kWideBlank. With "[再放送]" in TitleCuts, "[再放送]　News" therefore comes out as "　News", while the same title with two ASCII blanks comes out as "News". In the other direction, "#12" followed by a tab and "Bird" keeps the tab. Japanese listings commonly put a full-width blank after such a prefix, so the first case is probably the one that matters: a repeat airing does not match its original when titles are compared.

I want one definition of a blank for both positions. Adding a kWideBlank branch to the second loop alone would fix the common case, but it would leave two nearly identical loops that still disagree about tabs. A small local lambda, skipBlanks, takes a position in s and returns the position after any mix of bytes up to 0x20 and full-width blanks. It can stay inside the function because both uses are there and kWideBlank is already at hand.

The bounds stay safe. The position never passes s.size(), so s.compare is valid even at the end of the text, where it finds no match and the loop ends. A title that consists of only a prefix and blanks becomes empty. If a "#" follows the prefix and a full-width blank, it now lands at position 0, where the `at > 0` test leaves it alone, just as it already does after ASCII blanks.

Tests should pin "[再放送]　News" to "News", a mix of ASCII and full-width blanks after the prefix to the same result, and "#12", a tab and "Bird" to "Bird". The existing expectations for "#12 " plus a full-width blank and for two ASCII blanks after "[再放送]" still hold. Title order can change for the affected titles, which is the intended effect.

@@ -304,24 +304,25 @@
     scratch.replace(at, kWideSharp.size(), 1, '#');
     s = scratch;
   }
-  if (startsWithSharp(s)) {
-    std::size_t i = 1;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  // The position after the blanks at i: bytes up to 0x20 and wide blanks.
+  const auto skipBlanks = [&](std::size_t i) {
     for (;;) {
-      if (i < s.size() && s[i] == ' ')
+      if (i < s.size() && static_cast<unsigned char>(s[i]) <= 0x20)
         ++i;
       else if (s.compare(i, kWideBlank.size(), kWideBlank) == 0)
         i += kWideBlank.size();
       else
-        break;
-    }
-    s.remove_prefix(i);
+        return i;
+    }
+  };
+  if (startsWithSharp(s)) {
+    std::size_t i = 1;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    s.remove_prefix(skipBlanks(i));
   }
   for (auto cut = TitleCuts.rbegin(); cut != TitleCuts.rend(); ++cut) {
     if (cut->empty() || !s.starts_with(*cut)) continue;
-    std::size_t i = cut->size();
-    while (i < s.size() && static_cast<unsigned char>(s[i]) <= 0x20) ++i;
-    s.remove_prefix(i);
+    s.remove_prefix(skipBlanks(cut->size()));
     break;
   }
   if (const std::size_t at = s.find('#'); at != std::string::npos && at > 0) s = s.substr(0, at);
